The failed-node tests do not say what happens to an output whose node has nothing to do with the one that failed. Please cover a job that requests two independent images when one of them fails, for either of the two. The failed output must not be delivered, and the other must arrive with its usual pixels, since a host relies on partial results after a memory failure.

The section on what the host sees opens with an output that one job delivers and the next job fails. That case follows a failure through time and probably also through a node that reads the failed image. It does not settle the opposite question: whether a failure stays away from a node that has no connection to it. The public header describes an output as failed when its own computation fails, through lack of memory or a failed input, and says that a job ends with its last output, delivered or failed. An engine that gave up the whole job at the first failure would break that promise, so the promise deserves its own test.

I build a graph of two flat colour images that read nothing, each with its own output. A first render without any failure supplies the reference pixels. The two fills differ, and the test asserts that the two references differ, so a delivery that mixed up the outputs cannot pass as correct. Each failing run then loads the graph again. I prefer that to pushing a second job on the same handle, because a fresh handle has no result from the reference render, so the failing node really has to be computed while allocations fail.

Both choices of failing node matter. Nodes are probably computed in index order, so failing the first shows that the job continues afterwards, while failing the second shows that output 0 is not withdrawn. With failing equal to 0, kept is 1: the expected ready list is {1}, status(0) is OutputStatusNone, status(1) is OutputStatusReady, fetch(0) gives nullopt and fetch(1) gives the 1024 reference bytes. An engine that abandoned the job at node 0 would give an empty ready list, and this test would catch it. With failing equal to 1, the expected ready list is {0} and the two statuses swap.

Counting the OutputReady events would not be enough here, because a single event for the wrong output has the same count. The recorder stores the output index in the event's a field, so a small fixture helper, readyOutputs, collects those indices in event order. The test can then compare one vector, which also rules out duplicate events. I keep the helper in this fixture instead of asking the shared recorder for it, since the need is local to these tests.

FreshAllocations has to be in place before the first render, as it makes record and pixel blocks come straight from the host allocator; otherwise a pooled block could hide the injected failure. The failure is lifted again right after quorvelinHandleStart, so it cannot reach the fetches. The job must still be reported complete exactly once in both runs. The engine itself needs no change, because the expectations follow its documented output statuses.

@@ -57,6 +57,12 @@
         OutputDesc d{};
         EXPECT_EQ(quorvelinHandleGetOutputDesc(handle, output, &d), 0);
         return d.status;
+    }
+    // The indices of the outputs reported ready, in the order of their events.
+    static std::vector<uint32_t> readyOutputs(const CallbackRecorder& rec) {
+        std::vector<uint32_t> out;
+        for (const CallbackEvent& e : rec.eventsOf(CallbackEvent::OutputReady)) out.push_back(e.a);
+        return out;
     }
     // Gives nullopt when the output is not handed over, which the tests take as the sign of a
     // failed output. The pixels are copied before the texture is released, since the pointer
@@ -195,6 +201,46 @@
 
 // ---- What the host sees ------------------------------------------------------------------
 
+// A failed node does not end its job: the output of a node that does not read
+// it is delivered with its usual pixels, whichever of the two fails.
+TEST_F(FailedNodeTest, AnOutputUnrelatedToTheFailedNodeIsStillDelivered) {
+    FreshAllocations fresh;
+    testing::ValueGraph g;
+    FlatColorNode other;
+    other.color = true;
+    other.log2Width = other.log2Height = 4;
+    other.fillColor = Param::constant({0.9f, 0.1f, 0.3f, 0.5f});
+    const uint32_t nodes[] = {g.node(flat(true, 4)), g.node(buildNode(other))};
+    for (const uint32_t node : nodes) g.imageOutput(node);
+    const uint64_t bytes = 16 * 16 * 4;
+
+    ASSERT_NE(loadGraph(g), nullptr);
+    ASSERT_EQ(push({0, 1}), 0);
+    ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+    const std::optional<std::vector<uint8_t>> reference[] = {fetch(0, bytes), fetch(1, bytes)};
+    ASSERT_TRUE(reference[0].has_value() && reference[1].has_value());
+    ASSERT_NE(reference[0], reference[1]) << "swapped outputs must not go unnoticed";
+
+    for (const uint32_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing == 0 ? "the first node fails" : "the second node fails");
+        const uint32_t kept = 1 - failing;
+        // A fresh handle holds no results, so both nodes have to be computed.
+        ASSERT_NE(loadGraph(g), nullptr);
+        CallbackRecorder rec(context);
+        failWhileComputing(rec, nodes[failing]);
+        int job = 0;
+        ASSERT_EQ(push({0, 1}, &job), 0);
+        ASSERT_EQ(quorvelinHandleStart(handle, 0), 0);
+        RecordingAllocator::failAfter(-1);
+        EXPECT_EQ(rec.completedJobs(), (std::vector<void*>{&job}));
+        EXPECT_EQ(readyOutputs(rec), (std::vector<uint32_t>{kept}));
+        EXPECT_EQ(status(failing), uint32_t{OutputStatusNone});
+        EXPECT_EQ(status(kept), uint32_t{OutputStatusReady});
+        EXPECT_FALSE(fetch(failing, bytes).has_value());
+        EXPECT_EQ(fetch(kept, bytes), reference[kept]);
+    }
+}
+
 // An output delivered by one job and failed by the next is not left standing
 // as the later job's: its unfetched texture goes, and its status is none.
 TEST_F(FailedNodeTest, AnOutputThatFailsIsNotReadyWhateverAnEarlierJobDelivered) {
